When a stopped server's leftover process answers SIGTERM by starting another process and then ends itself, the teardown can finish while the new process still runs. Processes that appear during the grace period in the child's process group, or as marked orphans this process took in, should be ended too.

`stopLeftovers` decides once, at its start, who is left: it merges the recorded `tree`, `groupMembers()` and `adoptedOrphans()`, and keeps the members that pass `m_table.isSame`. From then on `survivors` can only shrink. After the wait that steps by `kLeftoverStep`, an empty `survivors` makes the function return. An empty list at that point proves only that the processes known before the grace period are gone. It says nothing about a process that one of them started while shutting down.

Take a leftover with pid 200 that starts pid 201 in the child's group and then exits. Under the present lines `survivors` goes from {200} to empty and the function returns, with 201 alive. With a second look after the wait, `groupMembers()` supplies 201, the list is {201}, and the early return is not taken. If 201 has instead moved to a session of its own and come back to this process with the child's mark, `adoptedOrphans()` supplies it. If 200 ends without starting anything, the second look finds nobody and the function returns as it does today.

I want both looks to apply the same rule, so I put the collection and the identity check into one local lambda, `leftovers`, which takes the list of already known processes. The second call passes the current `survivors`, so a stubborn leftover stays in the list. Repeating the SIGTERM round for newcomers is the alternative, but a process that respawns itself could then stretch the teardown round after round. A newcomer that is found once the grace is over should go straight to the forced kill, which probably follows right after the emptiness check.

The second look costs one more read of the group and the orphans, but only when there were leftovers to begin with, because the first early return stays in place. The child should still be unreaped at this point, so its group id cannot belong to a stranger; that is worth checking in the caller. A test should use a leftover whose SIGTERM handler starts a process and exits, and expect the new process to be gone after the teardown, once for a process in the same group and once for an adopted orphan.

@@ -71,13 +71,14 @@
 }
 
 void RunnerCore::stopLeftovers(const std::vector<TreeMember>& tree) {
-  std::vector<TreeMember> survivors;
-  for (const auto& member :
-       ProcessTree::merged(ProcessTree::merged(tree, groupMembers()), adoptedOrphans())) {
-    if (m_table.isSame(member)) {
-      survivors.push_back(member);
-    }
-  }
+  // Those of the known processes, the child's group and its orphans that are alive now.
+  const auto leftovers = [this](const std::vector<TreeMember>& known) {
+    std::vector<TreeMember> alive =
+        ProcessTree::merged(ProcessTree::merged(known, groupMembers()), adoptedOrphans());
+    std::erase_if(alive, [this](const TreeMember& m) { return !m_table.isSame(m); });
+    return alive;
+  };
+  std::vector<TreeMember> survivors = leftovers(tree);
   if (survivors.empty()) {
     return;
   }
@@ -92,6 +93,9 @@
     }
     std::this_thread::sleep_for(kLeftoverStep);
   }
+  // A leftover may have answered SIGTERM by starting another process before it ended. The grace
+  // is over, so such a newcomer is killed with those that stayed.
+  survivors = leftovers(survivors);
   if (survivors.empty()) {
     return;
   }
